The functions here that build paths and other bounded text each do their own bookkeeping: they pass a capacity and a running length by hand, measure the buffer again after each helper, and turn an overflow into the "name too long" error at each site. The desktop lookup even needs a comma expression inside a condition to do it. This is easy to get wrong when a folder or a step is added. Please keep the length and overflow handling in one place and have the existing functions rely on it. Results, error codes and buffer contents must stay as they are for callers.

The present helpers, `append` and `appendText`, are correct, but they leave all the state with the caller. Each function that builds text with them declares `used`, empties the buffer or calls a helper that does, passes the buffer, its capacity and `&used` to each append, and finally, except in `createShortcut`, calls `tooLong()` so that the failure has a reason. That pattern recurs in the folder functions, the saved destinations file, the environment expansion and the two places that prepare arguments.

The folder functions add a second cost. `homeFolder` and `baseFolder` write into a plain buffer and return only a bool, so the length they have reached is lost. Their callers recover it with `used = std::strlen(out)` before they append. If someone forgets that line, `used` is still 0 and the next piece overwrites the home folder without any failure. `desktopFolder` shows how awkward this gets: its condition contains `(used = std::strlen(file), true)` only to get the length between two calls.

The cause is that buffer, capacity, length and failure belong together but travel separately. I therefore put them in a small class, `BoundedText`, local to the anonymous namespace. Its constructor empties the buffer, `add` appends a piece, `fits` tells whether all pieces so far fitted, and `complete` tells the same and also records `errorFilenameTooLong` when one did not.

I considered `std::string`, which would remove the capacity arithmetic. But these functions fill buffers that the caller supplies, so the capacity check would only move to a final copy, and allocation would come in where fixed arrays of `nativeNameCapacity` serve today. Keeping the free functions and returning the new length from each helper would get rid of the `strlen` calls, but the overflow would still be checked at each step. A class over the caller's buffer solves both problems and changes no public signature.

The important rule is that a failure lasts. Today a chain such as `appendText(...) && appendText(...)` stops at the first piece that does not fit. With chained `add` calls the later calls still run, so they must do nothing once `fits_` is false. Take a `HOME` of 30 bytes and a capacity of 20. Today `homeFolder` fails and the buffer is left empty. In the new `addBaseFolder` the "/" and the fallback would fit by themselves, and without the lasting flag the buffer would end up holding just those two, such as `/.config`. With the flag it stays empty, as it does now.

The bound itself has to remain exact. The old test rejects a piece when `*used + length >= capacity`; the new one accepts it when `length < capacity_ - used_`. The subtraction cannot wrap, because `used_` is always below a nonzero capacity, and with capacity 0 both values are 0 and no piece is accepted. Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset and a capacity of 20. After the home folder and the slash, 8 bytes are used, and `.local/share` needs 12. The old code compares 20 with 20 and refuses; the new code asks whether 12 is less than 12 and refuses too. Both leave `/home/u/` in the buffer and report `errorFilenameTooLong`.

`homeFolder` needs some care over what it touches on failure. Today, when `HOME` is missing or not absolute, it returns before it writes to `out`, so `programFilesFolder` leaves the caller's buffer alone in that case. If I built the `BoundedText` first and looked at `HOME` afterwards, the buffer would be emptied instead. I make `homeFolder` return the value of `HOME`, or null with `errorPathNotFound` set, and construct the text in `programFilesFolder` only after that check. `addBaseFolder` works on text that is already empty, which matches the present `baseFolder`, since that clears the buffer first.

For the desktop folder I separate the reading of the open `user-dirs.dirs` file into `configuredDesktop`. That lets the loop return directly and leaves one `fclose` in `desktopFolder`. The present distinctions have to survive: a relative value is skipped, a value that does not fit lets the loop go on to a later line, and a `$HOME` value whose home folder is unusable or too long ends the search. For that last case the new function tests `fits()` right after adding the home folder, before it adds the rest of the value.

The search uses `fits` and not `complete`, because an oversized value there is no final failure: `desktopFolder` still falls back to `Desktop` under the home folder. With `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Bureau"`, both versions give `/home/u/Bureau`; without such a file both give `/home/u/Desktop`.

In `expandEnvironmentStrings` the loop currently leaves through three `break` statements and then infers success from `*p == '\0'`. I let the loop run while the result fits and ask `complete` at the end. Copying the name of a reference into a terminated buffer moves to `variableValue`, which treats a name too long for its buffer as not set, as today. The early return for capacity 0 stays, and so does the emptying of the buffer when the result does not fit.

Two inputs show that the expansion is unchanged. With `FOO` unset and `BAR` equal to `x`, the text `%FOO%BAR%` gives `%FOOx` in both versions, because the closing percent sign of the unset name may still open the next reference. With `X` equal to `12345`, `a%X%b` needs seven characters and a terminator. A capacity of 8 yields `a12345b`, and a capacity of 7 yields false with an empty buffer and `errorFilenameTooLong`.

`startProgram` copies two independent texts and fails with the same error if either is too long. I keep that by completing one text for the program's name and another for the parameters before anything is started; null parameters still leave `text` empty. `createShortcut` is different: it writes the argument part only when the copy fits, and records no error for it. It therefore asks `fits`, so its outcome does not change either.

The public functions keep their signatures, and the script code calls them with a buffer and its size and tests the result, so nothing has to change there. `savedPathsFile` keeps its signature as well. It also needs the intermediate path, because `createFolders` must see the folder before the file name is added. `add` terminates the buffer after each piece, so `out` can be read at that point and then extended through the same object.

A test should pin the boundaries through the public functions. It can set `HOME` and the `XDG` variables, ask for a folder with a capacity equal to the length of the expected path and expect false with `errorFilenameTooLong`, then repeat it with one byte more and expect the full path. The unset reference and the two capacities for `a%X%b` are good cases for the expansion. A `user-dirs.dirs` file whose first desktop line is too long and whose second one fits would hold the search to its present order.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Appends `length` bytes; false when they do not fit (the text stays terminated).
-bool append(char* out, size_t capacity, size_t* used, const char* text, size_t length) {
-  if (*used + length >= capacity) return false;
-  std::memcpy(out + *used, text, length);
-  *used += length;
-  out[*used] = '\0';
-  return true;
-}
-
-bool appendText(char* out, size_t capacity, size_t* used, const char* text) {
-  return append(out, capacity, used, text, std::strlen(text));
-}
-
-bool tooLong() {
-  setLastError(errorFilenameTooLong);
-  return false;
-}
+// Text put together piece by piece in a caller's buffer, terminated after each piece. A piece that
+// does not fit is left out whole, and so is everything added after it.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t capacity) : out_(out), capacity_(capacity) {
+    if (capacity_ != 0) out_[0] = '\0';
+  }
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+
+  BoundedText& add(const char* text, size_t length) {
+    fits_ = fits_ && length < capacity_ - used_;
+    if (!fits_) return *this;
+    std::memcpy(out_ + used_, text, length);
+    used_ += length;
+    out_[used_] = '\0';
+    return *this;
+  }
+  BoundedText& add(const char* text) { return add(text, std::strlen(text)); }
+
+  // Whether every piece so far fitted.
+  bool fits() const { return fits_; }
+  // The same, leaving the reason in lastError() when one did not.
+  bool complete() const {
+    if (!fits_) setLastError(errorFilenameTooLong);
+    return fits_;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+  bool fits_ = true;
+};
 
 // ---- Arguments --------------------------------------------------------------------------------
 
@@ -76,67 +93,65 @@
 
 // ---- The user's folders -------------------------------------------------------------------------
 
-bool homeFolder(char* out, size_t capacity) {
+// $HOME; null, with the last error set, when it is not an absolute path.
+const char* homeFolder() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    setLastError(errorPathNotFound);
-    return false;
-  }
-  size_t used = 0;
-  out[0] = '\0';
-  return appendText(out, capacity, &used, home) || tooLong();
-}
-
-// $variable when it is an absolute path, else ~/fallback.
-bool baseFolder(const char* variable, const char* fallback, char* out, size_t capacity) {
+  if (home != nullptr && home[0] == '/') return home;
+  setLastError(errorPathNotFound);
+  return nullptr;
+}
+
+// Adds $variable when it is an absolute path, else ~/fallback.
+bool addBaseFolder(BoundedText& path, const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  size_t used = 0;
-  out[0] = '\0';
-  if (value != nullptr && value[0] == '/') return appendText(out, capacity, &used, value) || tooLong();
-  if (!homeFolder(out, capacity)) return false;
-  used = std::strlen(out);
-  return (appendText(out, capacity, &used, "/") && appendText(out, capacity, &used, fallback)) ||
-         tooLong();
-}
-
-bool configFolder(char* out, size_t capacity) {
-  return baseFolder("XDG_CONFIG_HOME", ".config", out, capacity);
+  if (value != nullptr && value[0] == '/') return path.add(value).complete();
+  const char* home = homeFolder();
+  return home != nullptr && path.add(home).add("/").add(fallback).complete();
+}
+
+bool addConfigFolder(BoundedText& path) {
+  return addBaseFolder(path, "XDG_CONFIG_HOME", ".config");
+}
+
+// The first XDG_DESKTOP_DIR of the open user-dirs.dirs file that is usable ("$HOME/..." or an
+// absolute path) and fits; false when there is none.
+bool configuredDesktop(std::FILE* dirs, char* out, size_t capacity) {
+  static const char key[] = "XDG_DESKTOP_DIR=\"";
+  char line[nativeNameCapacity];
+  while (std::fgets(line, sizeof line, dirs) != nullptr) {
+    if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
+    char* value = line + sizeof key - 1;
+    char* end = std::strchr(value, '"');
+    if (end == nullptr) continue;
+    *end = '\0';
+    BoundedText path(out, capacity);
+    if (std::strncmp(value, "$HOME", 5) == 0) {
+      // Without a home folder that fits, ~/Desktop cannot be had either: the search ends.
+      const char* home = homeFolder();
+      if (home == nullptr || !path.add(home).fits()) return false;
+      value += 5;
+    } else if (value[0] != '/') {
+      continue;
+    }
+    if (path.add(value).fits()) return true;
+  }
+  return false;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop.
 bool desktopFolder(char* out, size_t capacity) {
   char file[nativeNameCapacity];
-  size_t used = 0;
-  if (configFolder(file, sizeof file) && (used = std::strlen(file), true) &&
-      appendText(file, sizeof file, &used, "/user-dirs.dirs")) {
+  BoundedText fileName(file, sizeof file);
+  if (addConfigFolder(fileName) && fileName.add("/user-dirs.dirs").fits()) {
     if (std::FILE* dirs = std::fopen(file, "r")) {
-      char line[nativeNameCapacity];
-      bool found = false;
-      static const char key[] = "XDG_DESKTOP_DIR=\"";
-      while (!found && std::fgets(line, sizeof line, dirs) != nullptr) {
-        if (std::strncmp(line, key, sizeof key - 1) != 0) continue;
-        char* value = line + sizeof key - 1;
-        char* end = std::strchr(value, '"');
-        if (end == nullptr) continue;
-        *end = '\0';
-        out[0] = '\0';
-        used = 0;
-        if (std::strncmp(value, "$HOME", 5) == 0) {
-          if (!homeFolder(out, capacity)) break;
-          used = std::strlen(out);
-          value += 5;
-        } else if (value[0] != '/') {
-          continue;
-        }
-        found = appendText(out, capacity, &used, value);
-      }
+      const bool found = configuredDesktop(dirs, out, capacity);
       std::fclose(dirs);
       if (found) return true;
     }
   }
-  if (!homeFolder(out, capacity)) return false;
-  used = std::strlen(out);
-  return appendText(out, capacity, &used, "/Desktop") || tooLong();
+  const char* home = homeFolder();
+  if (home == nullptr) return false;
+  return BoundedText(out, capacity).add(home).add("/Desktop").complete();
 }
 
 // Creates every missing folder of `path` (user-only access for new ones).
@@ -157,11 +172,10 @@
 // ---- Saved destinations -------------------------------------------------------------------------
 
 bool savedPathsFile(char* out, size_t capacity, bool createFolder) {
-  if (!configFolder(out, capacity)) return false;
-  size_t used = std::strlen(out);
-  if (!appendText(out, capacity, &used, "/yelsfx")) return tooLong();
+  BoundedText path(out, capacity);
+  if (!addConfigFolder(path) || !path.add("/yelsfx").complete()) return false;
   if (createFolder) createFolders(out);
-  return appendText(out, capacity, &used, "/saved-paths") || tooLong();
+  return path.add("/saved-paths").complete();
 }
 
 // The destination of `line` ("name<TAB>destination", its line end removed) when its name is
@@ -236,40 +250,42 @@
   out[length] = '\0';
 }
 
+// ---- Environment references ---------------------------------------------------------------------
+
+// The value of the variable whose name is the `length` bytes at `name`; null when it is not set
+// (a name too long for the buffer counts as not set).
+const char* variableValue(const char* name, size_t length) {
+  char terminated[nativeNameCapacity];
+  if (!BoundedText(terminated, sizeof terminated).add(name, length).fits()) return nullptr;
+  return std::getenv(terminated);
+}
+
 }  // namespace
 
 bool expandEnvironmentStrings(const char* text, char* out, size_t capacity) {
   if (capacity == 0) return false;
-  size_t used = 0;
+  BoundedText expanded(out, capacity);
+  const char* p = text;
+  while (*p != '\0' && expanded.fits()) {
+    const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
+    if (close == nullptr || close == p + 1) {
+      expanded.add(p, 1);
+      ++p;
+      continue;
+    }
+    const size_t nameLength = static_cast<size_t>(close - p - 1);
+    if (const char* value = variableValue(p + 1, nameLength)) {
+      expanded.add(value);
+      p = close + 1;
+    } else {
+      // Not set: the text stays, and the closing "%" may open the next reference.
+      expanded.add(p, nameLength + 1);
+      p = close;
+    }
+  }
+  if (expanded.complete()) return true;
   out[0] = '\0';
-  const char* p = text;
-  while (*p != '\0') {
-    const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
-    if (close != nullptr && close > p + 1) {
-      char name[nativeNameCapacity];
-      size_t nameLength = static_cast<size_t>(close - p - 1);
-      const char* value = nullptr;
-      if (nameLength < sizeof name) {
-        std::memcpy(name, p + 1, nameLength);
-        name[nameLength] = '\0';
-        value = std::getenv(name);
-      }
-      if (value != nullptr) {
-        if (!appendText(out, capacity, &used, value)) break;
-        p = close + 1;
-        continue;
-      }
-      // Not set: the text stays, and the closing "%" may open the next reference.
-      if (!append(out, capacity, &used, p, nameLength + 1)) break;
-      p = close;
-      continue;
-    }
-    if (!append(out, capacity, &used, p, 1)) break;
-    ++p;
-  }
-  if (*p == '\0') return true;
-  out[0] = '\0';
-  return tooLong();
+  return false;
 }
 
 bool hasDialogResource(const char*) { return false; }
@@ -286,14 +302,11 @@
 ProcessHandle startProgram(const char* file, const char* parameters, const char*, bool) {
   char program[nativeNameCapacity];
   char text[nativeNameCapacity];
-  size_t used = 0;
-  text[0] = '\0';
-  if (std::strlen(file) >= sizeof program ||
-      (parameters != nullptr && !appendText(text, sizeof text, &used, parameters))) {
-    tooLong();
+  BoundedText parameterText(text, sizeof text);
+  if (parameters != nullptr) parameterText.add(parameters);
+  if (!BoundedText(program, sizeof program).add(file).complete() || !parameterText.complete()) {
     return noProcess;
   }
-  std::strcpy(program, file);
   char* argv[maxArguments + 2];
   argv[0] = program;
   int count = splitArguments(text, argv + 1, maxArguments);
@@ -417,28 +430,24 @@
 }
 
 bool programFilesFolder(char* out, size_t capacity) {
-  if (geteuid() == 0) {
-    size_t used = 0;
-    out[0] = '\0';
-    return appendText(out, capacity, &used, "/opt") || tooLong();
-  }
-  if (!homeFolder(out, capacity)) return false;
-  size_t used = std::strlen(out);
-  return appendText(out, capacity, &used, "/.local/opt") || tooLong();
+  if (geteuid() == 0) return BoundedText(out, capacity).add("/opt").complete();
+  const char* home = homeFolder();
+  if (home == nullptr) return false;
+  return BoundedText(out, capacity).add(home).add("/.local/opt").complete();
 }
 
 bool specialFolderPath(SpecialFolder folder, char* out, size_t capacity) {
-  size_t used = 0;
   switch (folder) {
     case SpecialFolder::programs:
-    case SpecialFolder::startMenu:
-      if (!baseFolder("XDG_DATA_HOME", ".local/share", out, capacity)) return false;
-      used = std::strlen(out);
-      return appendText(out, capacity, &used, "/applications") || tooLong();
-    case SpecialFolder::startup:
-      if (!configFolder(out, capacity)) return false;
-      used = std::strlen(out);
-      return appendText(out, capacity, &used, "/autostart") || tooLong();
+    case SpecialFolder::startMenu: {
+      BoundedText path(out, capacity);
+      return addBaseFolder(path, "XDG_DATA_HOME", ".local/share") &&
+             path.add("/applications").complete();
+    }
+    case SpecialFolder::startup: {
+      BoundedText path(out, capacity);
+      return addConfigFolder(path) && path.add("/autostart").complete();
+    }
     case SpecialFolder::desktop:
       return desktopFolder(out, capacity);
   }
@@ -464,9 +473,8 @@
   std::fputs("Exec=", out);
   putExecArgument(out, fields.target);
   char arguments[nativeNameCapacity];
-  size_t used = 0;
-  arguments[0] = '\0';
-  if (fields.arguments != nullptr && appendText(arguments, sizeof arguments, &used, fields.arguments)) {
+  if (fields.arguments != nullptr &&
+      BoundedText(arguments, sizeof arguments).add(fields.arguments).fits()) {
     char* split[maxArguments];
     int count = splitArguments(arguments, split, maxArguments);
     for (int i = 0; i < count; ++i) {
